The annotation benchmark times a walk over a whole night's annotations, but not a walk that selects them by text pattern, which the iterator also supports. Time that walk over the same range of sizes with reported complexity, and fail the case if the number selected is wrong.

The header comment lists what the benchmark measures on the annotation list, and its two iterator cases are walking all annotations and collecting a 30-s window in the middle. Neither is described as selecting by text. TEDFplusAnnotationListIterator also takes a pattern through SetFilter, and an empty pattern matches every text. The cost of matching a real pattern against each text is therefore probably not in any current figure, and a slowdown there would go unnoticed.

I add a separate case, BM_IterateMatching, instead of giving BM_IterateAll a second argument. An extra argument would change the reported name of BM_IterateAll, and its figures could no longer be compared directly with earlier ones. The new case builds and loads its list with MakeList and LoadAll, as BM_Window30sInTheMiddle does, and its window covers the whole night, so every text has to be considered. I set up the iterator once, before the timing loop, because SetFilter probably compiles the expression and I want to measure the walk alone. First starts again from the beginning, so one iterator serves every iteration.

The pattern is Texts[4], a single plain word, which avoids any question of how the pattern syntax treats blanks. The prepared night gives annotation I the text Texts[I % 6], so the pattern selects annotations 4, 10, 16 and so on, and Count annotations hold (Count + 1) / 6 of them in integer division. At 25000 annotations, BM_IterateAll is registered to walk the whole list, while the new case must select 4166. At 100000 it must select 16666.

The count check is what pins the behaviour down: a filter that is ignored would give 25000 instead of 4166, and SkipWithError would mark the case as failed. The expected count depends on the order and number of the entries in Texts, so a comment beside it says which annotations are meant. The new case is registered with the same range, complexity report and unit as BM_IterateAll, so the two can be compared directly, and the header comment gains the new measurement.

@@ -1,6 +1,7 @@
 // Annotation speed over a full night: 100,000 annotations spread over a 24-hour EDF+
 // recording of 30-s data records. Measures reading every record's TALs into a list
 // (record by record, as the loader does), walking all annotations with an iterator,
+// walking those that a text pattern selects,
 // collecting a 30-s window in the middle, adding annotations by time and sizing the
 // TALs of every record for a save; then the same night as a file on disk, opened with
 // every annotation read at opening or by the background loader, and saved whole (also
@@ -108,6 +109,24 @@
     int64_t N = 0;
     for (bool Ok = It.First(); Ok; Ok = It.Next()) ++N;
     if (N != State.range(0)) State.SkipWithError("iteration missed annotations");
+  }
+  State.SetComplexityN(State.range(0));
+}
+
+// The walk over the whole night with a text pattern that selects one annotation in six.
+void BM_IterateMatching(benchmark::State& State) {
+  auto List = MakeList(State.range(0));
+  LoadAll(*List);
+  TEDFplusAnnotationListIterator It;
+  It.SetList(List.get());
+  It.SetStartTime(0);
+  It.SetEndTime(Records * RecordSeconds);
+  It.SetFilter(Texts[4]);
+  const int64_t Expected = (State.range(0) + 1) / 6;  // annotations 4, 10, 16, ...
+  for (auto _ : State) {
+    int64_t N = 0;
+    for (bool Ok = It.First(); Ok; Ok = It.Next()) ++N;
+    if (N != Expected) State.SkipWithError("the pattern selected a wrong number of annotations");
   }
   State.SetComplexityN(State.range(0));
 }
@@ -421,6 +440,7 @@
 BENCHMARK(BM_SaveEveryRecord)->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRecordByRecord)->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IterateAll)->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IterateMatching)->RangeMultiplier(2)->Range(25000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window30sInTheMiddle)
     ->RangeMultiplier(2)
     ->Range(25000, 100000)
